The sprite set has microphone and stop icons for recording, but no symbol for pausing or playing. Please add icon_pause and icon_play, white on transparent and matching the stop icon in height, so the scene can offer those controls in the same style.

The icon table pairs a name with a drawing function. It goes from icon_mic to icon_stop and then straight to icon_share, so a screen that wants to pause or play something has no matching image. Stop is a white rounded square from 30 to 98 on both axes, and that is the natural reference for the two missing shapes, because the three would probably sit in the same place on screen.

For Pause I keep the extent of Stop and leave out the middle. Two bars, each 24 wide and 68 high, start at x = 30 and x = 74, so they end at 54 and 98 with a gap of 20 between them. At the point (64, 64) Stop paints white, while Pause leaves the pixel transparent. The corner radius is 8 instead of 12, because 12 is half of the bar's width and would turn the ends into full semicircles.

Play needs more care. QPainterPath gives sharp corners, so I stroke the triangle in its fill colour with an 8-wide pen from the Line helper, whose joins are round. That pen adds 4 units outside the path, so corners at y = 34 and y = 94 give a shape that reaches from 30 to 98, as Stop does. Centring the bounding box would make the triangle look shifted to the left, since most of its area lies near the flat side. I put the corners at x = 46, 100 and 46 instead, which average to 64. With the stroke the shape covers x = 42 to 104, well inside a 128-unit image.

Two separate functions suit this better than one function with a flag, as the shapes share no geometry. The existing entries keep their names and drawings, so the new names only add to the set. A test could check that both new images are written, that the centre pixel is transparent for icon_pause and opaque white for icon_play, and that the corner pixels of both are transparent.

@@ -150,6 +150,27 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawRoundedRect(QRectF(30, 30, 68, 68), 12, 12);
+}
+
+// Two bars that fill the same square as Stop, with a gap of 20 units between them.
+void Pause(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(QRectF(30, 30, 24, 68), 8, 8);
+  p.drawRoundedRect(QRectF(74, 30, 24, 68), 8, 8);
+}
+
+// The corners average to (64, 64), so the triangle looks centred although it reaches further to
+// the right. The pen rounds them and adds 4 units, which makes the shape as high as Stop.
+void Play(QPainter& p) {
+  QPainterPath triangle;
+  triangle.moveTo(46, 34);
+  triangle.lineTo(100, 64);
+  triangle.lineTo(46, 94);
+  triangle.closeSubpath();
+  p.setPen(Line(8));
+  p.setBrush(Qt::white);
+  p.drawPath(triangle);
 }
 
 void Share(QPainter& p) {
@@ -321,6 +342,8 @@
       {"icon_settings", Settings},
       {"icon_mic", Mic},
       {"icon_stop", Stop},
+      {"icon_pause", Pause},
+      {"icon_play", Play},
       {"icon_share", Share},
       {"icon_sound_on", [](QPainter& p) { Speaker(p, true); }},
       {"icon_sound_off", [](QPainter& p) { Speaker(p, false); }},
